On the replay page, a sentence that has no typing speed to measure is shown as if it had been typed at 0.00 打/sec. This happens when no key was typed in it, or when its last key does not come after the moment it was shown. In the latter case its time can even read as a negative number of seconds, and in the chart its bar has no height, so the sentence seems to be missing. Such a sentence should say that it has no speed, show no time below zero, and stay recognisable in the chart. Sentences with a real speed should look as they do today.

The `pace` function divides a sentence's keys by `doneAtMs - shownAtMs`, and it returns 0.0 when that difference is not positive. That avoids the division by zero, but it turns "there is nothing to measure" into an ordinary number. Both the line under each sentence and the tooltip of each bar format that number with `paceText`, so the reader sees 0.00 打/sec, which claims an infinitely slow sentence.

The data allows this case. The key log format describes a sentence that needs no key and comes up by the sentence check, and keys typed during the count-down have moments below 0 and count in the first sentence. A sentence without keys can therefore exist, and a first sentence finished at or before "GO!!" is at least representable. I expect both to be rare, and whether a built-in course ever produces them still has to be checked. The page should nevertheless describe whatever run it is given.

The sentence line has a second fault. The CSS duration is clamped to at least 1 ms, but the seconds text uses the raw difference. Take a sentence with `shownAtMs` 0, `doneAtMs` -500 and 12 keys. Today its line starts with 0.00 打/sec・12 打 and then gives a time of -0.5 秒. With the new lines it reads 速度なし・12 打・0 秒. The key count stays, because those keys really were typed.

A sentence with no keys that stays up for 3000 ms is slightly different. Its duration is positive, so today it goes through the division and gets 0.00 打/sec as well. It should read 速度なし・0 打・3 秒, because the three seconds are real and only the speed is undefined. For this reason the condition has to look at the key count as well as the duration, while the time text needs nothing more than a floor at zero.

I considered making `pace` return an optional. However, the chart probably also uses its result to find the tallest value for the axis, and 0 is a harmless answer for that purpose. Keeping `pace` numeric and putting the question into a separate `hasPace` leaves such a use alone, and the places that show text to a reader can ask the question explicitly. A small `typingMs` helper gives the clamped duration once, so that the speed, the CSS duration and the seconds text cannot disagree. The CSS duration keeps its minimum of 1 ms and so has the same value as before for any input.

In the chart, a pace of 0 gives a rectangle whose height `kBottom - y(v)` is presumably 0.0, since `y` should map 0 to the zero line. SVG does not render a rectangle of zero height, so neither the bar nor its title can be reached. Leaving the sentence out altogether would look the same as today. I prefer a low grey mark, 3 units high, standing on `kBottom` in the sentence's own slot, with a title such as 4 文目　速度なし. Its colour separates it from a slow sentence's blue bar, and there is still one `rect` per sentence, in order, which suits anything that counts them.

Measured sentences must keep their exact output. With 10 keys in 2000 ms, the label is 5.00 打/sec both before and after, because `paceLabel` appends the same unit that the format strings hold today. The ordinary bar keeps its attributes and their order, and it gets no `fill` of its own.

A test should pin down the chart with a run that mixes a measured sentence, one without keys, and one whose `doneAtMs` lies before its `shownAtMs`. It should expect three rectangles, two of them with the 速度なし title, and the measured one with its usual title. A test of the whole page should check that the last sentence shows 0 秒 and that no negative time appears. It should also check that the sentence without keys keeps its positive time, since that is the case a condition on the duration alone would miss.

@@ -37,23 +37,47 @@
 constexpr int kIntervals = 4;
 constexpr QStringView kBarColour = u"#4aa3ff";
 constexpr QStringView kAverageColour = u"#f08a00";
+// The mark that stands on the zero line in place of a bar for a sentence without a pace.
+constexpr QStringView kNoPaceColour = u"#9aa9b8";
+constexpr double kNoPaceHeight = 3;
 
 QString coordinate(double v)
 {
     return QString::number(v, 'f', 1);
 }
 
-// Keys per second in a sentence, from its coming up to its last key.
+// The time a sentence took, from its coming up to its last key; 0 when its last key
+// does not come after the moment it was shown.
+qint64 typingMs(const CoreReplay::PlayedSentence &sentence)
+{
+    return std::max<qint64>(sentence.doneAtMs - sentence.shownAtMs, 0);
+}
+
+// Whether a sentence has a pace at all: it needs a key typed in it and some time to
+// type it in.
+bool hasPace(const CoreReplay::PlayedSentence &sentence)
+{
+    return sentence.keys > 0 && typingMs(sentence) > 0;
+}
+
+// Keys per second in a sentence, from its coming up to its last key; 0 for one that
+// has no pace, which hasPace tells from a slow one.
 double pace(const CoreReplay::PlayedSentence &sentence)
 {
-    const qint64 ms = sentence.doneAtMs - sentence.shownAtMs;
-    // A sentence with no positive duration gets pace 0 rather than a division by zero.
-    return ms > 0 ? sentence.keys * 1000.0 / double(ms) : 0.0;
+    return hasPace(sentence) ? sentence.keys * 1000.0 / double(typingMs(sentence)) : 0.0;
 }
 
 QString paceText(double keysPerSecond)
 {
     return QString::number(keysPerSecond, 'f', 2);
+}
+
+// The pace of a sentence with its unit, or the words for a sentence without one.
+QString paceLabel(const CoreReplay::PlayedSentence &sentence)
+{
+    if (!hasPace(sentence))
+        return QStringLiteral("速度なし");
+    return paceText(pace(sentence)) + QStringLiteral(" 打/sec");
 }
 
 // The top of the axis: the smallest of 1, 2 or 5 times a power of ten, times
@@ -94,10 +118,10 @@
     // unescaped, while the sentence text is escaped.
     return QStringLiteral("<li class=\"sentence\" style=\"animation-delay:%1ms;animation-duration:%2ms\">"
                           "<p class=\"ja\"><span class=\"no\">%3</span>%4</p><p class=\"typed\">%5</p>"
-                          "<p class=\"pace\">%6 打/sec・%7 打・%8 秒</p></li>\n")
-        .arg(QString::number(sentence.shownAtMs), QString::number(std::max<qint64>(sentence.doneAtMs - sentence.shownAtMs, 1)),
-             QString::number(index + 1), escape(sentence.text), keys, paceText(pace(sentence)),
-             QString::number(sentence.keys), Html::number((sentence.doneAtMs - sentence.shownAtMs) / 1000.0));
+                          "<p class=\"pace\">%6・%7 打・%8 秒</p></li>\n")
+        .arg(QString::number(sentence.shownAtMs), QString::number(std::max<qint64>(typingMs(sentence), 1)),
+             QString::number(index + 1), escape(sentence.text), keys, paceLabel(sentence),
+             QString::number(sentence.keys), Html::number(typingMs(sentence) / 1000.0));
 }
 
 // The look of the replay: a character is faint until its moment, then lit; the sentence
@@ -165,11 +189,21 @@
     const double slot = (kRight - kLeft) / double(run.sentences.size());
     QString bars;
     for (std::size_t i = 0; i < run.sentences.size(); ++i) {
-        const double v = pace(run.sentences[i]);
-        bars += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5 文目　%6 打/sec</title></rect>")
-                    .arg(coordinate(kLeft + slot * double(i) + slot * 0.15), coordinate(y(v)),
-                         coordinate(std::max(slot * 0.7, 0.5)), coordinate(kBottom - y(v)), QString::number(i + 1),
-                         paceText(v));
+        const CoreReplay::PlayedSentence &sentence = run.sentences[i];
+        const QString x = coordinate(kLeft + slot * double(i) + slot * 0.15);
+        const QString width = coordinate(std::max(slot * 0.7, 0.5));
+        if (!hasPace(sentence)) {
+            // A bar of height 0 would not be drawn, and its title could not be reached.
+            bars += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                                   "<title>%6 文目　%7</title></rect>")
+                        .arg(x, coordinate(kBottom - kNoPaceHeight), width, coordinate(kNoPaceHeight), kNoPaceColour,
+                             QString::number(i + 1), paceLabel(sentence));
+            continue;
+        }
+        const double v = pace(sentence);
+        bars += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5 文目　%6</title></rect>")
+                    .arg(x, coordinate(y(v)), width, coordinate(kBottom - y(v)), QString::number(i + 1),
+                         paceLabel(sentence));
     }
     const QString averageLine =
         QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\" "
